The tests for what the main window leaves behind have a gap in the middle. They cover stops at the very start and at the very end of a download, but no case stops one that is already running, with its file in the output folder. There the partial file has to go and an earlier finished file has to survive. Cover closing the window, Download and F5, both before any answer and after the first bytes. The cases that press during the start only use F5; they should also go through Download.

The comment at the top of this file promises that a finished download stays and that a stopped one leaves nothing. The second half of that promise is only tested at the edge. stopDuringTheStartLeavesNothingRunning takes its press inside beforeStart, before the engine's Start has gone on, and secondPressDuringTheStartKeepsTheEarlierFile takes its press while the next download is still being set up. In its stopped row the comment says outright that the download never began.

The ordinary case is therefore missing: the sections have asked for their bytes, the file is in the output folder, and the user then changes their mind. That is the only stop with a real partial file to remove, so it is where a mistake would leave rubbish on the user's disk. If an earlier video is already in the same folder, a mistake about the path could also cost the user a finished file. The window's state record keeps a single outputPath, so I want that combination pinned down.

There is a smaller gap beside it. Both tests that press during the start call only OnStartKey. The late-stop test already distinguishes kDownloadButton from kStartKey, so the file itself treats them as two ways in. They probably meet in the same request to the listener thread, but a test should not assume that, and running both costs only a few rows.

I add one data-driven test for the running download, with three columns: the action, the moment, and whether a finished download came first. Three actions, two moments and two histories give twelve rows. Writing the combinations as loops keeps the table short, and each row name spells out its combination, so a failure says which one broke.

The two moments differ in how far the server goes. For kNoAnswer the route is held on a gate, so every section has asked and nothing has come back. For kFirstBytes the route stalls after 1000 bytes, so the engine has data but cannot finish a section. The fixture already has StartStalledDownload for the second kind, but it recognises the video itself and starts at once, which leaves no room for an earlier download. So I set the route in the test, after the optional first download, and share the rest of the path between both moments.

The test must not stop too early, or it would only repeat the start cases. It waits for four more hits on the file's route than before the press, because the fixture sets four download threads. Then it waits until DownloadedPath differs from the earlier path and exists on disk. With no earlier download, first is an empty QString, so the same condition means that a path has been set. For kFirstBytes it also waits until GetDownloadedBytes is above zero. Every one of these waits is for a state, in keeping with the rule at the top of the file that nothing is forced with time.

Just before the stop, the test checks that the output folder holds exactly one file more than it should keep. Without that check and the wait for the file before it, a download that never made its file would pass the emptiness check for the wrong reason. It also checks that downloadActive is set and that no final state has been shown, so the press meets a running download and not one that has ended.

Take the row with F5, first bytes and an earlier finished file. Before the press, kept holds one name and the folder holds two files. After the press the window must show kStateDownloadStopped with the text Downloading stopped, and the folder listing must equal kept again, that is, one file under the first name. Once the window is destroyed the listing is compared again and the first file is checked byte for byte with IsTheVideo. With no earlier download, kept is empty, the folder holds one file before the stop, and it must hold none afterwards. Today no row reaches either situation.

For a press, I compare the folder with a waiting comparison. The listener thread does the stopping and the window shows the final state from a posted message, and I do not want the test to depend on which of the two comes first relative to the removal. For a close there is no final state to wait for, so the check comes after m_dlg.reset, when the window and its engine are gone. The gate is released only after that, so a held answer can never complete the download that the test is trying to stop.

Pressing and then waiting for the listener now occurs in four tests, so I put it in one helper, PressAndAwaitListener. It notes the log position, calls OnDownload or OnStartKey, and waits for one of the listener's closing lines. The lines default to kListenerDone. The start-stop case passes its own list, because there the listener may log that the download is stopped once it runs and then wait for the Start. That test still records from itself, since it searches the log from that position afterwards.

The listing of the output folder becomes a helper too, sorted by name so that lists can be compared directly. In the stopped row of the second-press test I compare with the name of the first file instead of a count of 1. A count says how many files are left, while the name says which one, and which one is the point of that test. The emptiness check in the start-stop test keeps its meaning and its message.

In the second-press test the button rows use the same two log lines as their hook points and expect the same final states as the F5 rows. A press before the download is active ends in kStateDownloadComplete, and a press once it is active ends in kStateDownloadStopped. The fixture turns off the confirmation for stopping a download, so OnDownload should not open a question box inside the hook. That the button goes through the same toggle as the key is my inference from the late-stop test, which already accepts the same listener lines for both.

I considered adding a moment in which the preparation is held, since the event relay offers a latch for it. Whether the window's OnPrepare has made its file by then depends on the exact order inside a Stop, and I would be asserting details that the contract leaves open. The two moments I chose both have the file on disk and a definite state to wait for, so they say something clear about what the user finds afterwards.

The enum is called TLateAction today, which no longer fits once it also describes a stop in mid-download, so it becomes TEndAction and keeps its three values. The comment at the top of the file gains the earlier finished file and the stalled answers. No existing expectation is weakened: the F5 rows still run with the checks they have, and the only program behaviour the new rows rely on is what the window already promises for a stop or a close.

@@ -1,7 +1,8 @@
 // What the main window keeps and what it leaves behind: a finished download
 // stays whatever the user does before the window has shown it, a stopped one
-// leaves nothing, and a thumbnail too large to hold leaves nothing in Temp.
-// Each moment is forced with gates and latches, never with time.
+// leaves nothing and spares the finished file of the one before it, and a
+// thumbnail too large to hold leaves nothing in Temp. Each moment is forced
+// with gates, latches and stalled answers, never with time.
 #include <QDir>
 
 #include <algorithm>
@@ -39,7 +40,11 @@
 const std::vector<std::wstring> kListenerDone = {L"Video downloader was stopped",
                                                  L"Video downloader has already finished", L"Trying to run"};
 
-enum TLateAction { kClose, kDownloadButton, kStartKey };
+// How the user ends a download: closes the window, or presses Download or F5.
+enum TEndAction { kClose, kDownloadButton, kStartKey };
+
+// How far the site lets a download come before the user stops it.
+enum TStopMoment { kNoAnswer, kFirstBytes };
 
 } // namespace
 
@@ -60,6 +65,22 @@
     {
         return QFileInfo(path).size() == qint64(kFileSize) &&
                Sha256Of(path) == QString::fromStdString(CTestVideoSite::Sha256Hex(m_site->GetFileBytes(kVideo, "22")));
+    }
+
+    // The names of the files in the output folder, sorted.
+    QStringList OutputFiles() { return QDir(m_outputDir).entryList(QDir::Files, QDir::Name); }
+
+    // Presses Download or F5 and waits on this thread, so that the window
+    // handles no message meanwhile, until the listener has logged one of the
+    // lines; false when none came.
+    bool PressAndAwaitListener(int action, const std::vector<std::wstring>& lines = kListenerDone)
+    {
+        const std::size_t from = m_host->log.Lines().size();
+        if (action == kDownloadButton)
+            m_dlg->OnDownload();
+        else
+            m_dlg->OnStartKey();
+        return m_host->log.WaitForAny(from, lines);
     }
 
 private slots:
@@ -121,13 +142,8 @@
         if (action == kClose) {
             m_dlg->reject();
         } else {
-            const std::size_t from = m_host->log.Lines().size();
-            if (action == kDownloadButton)
-                m_dlg->OnDownload();
-            else
-                m_dlg->OnStartKey();
             // The listener takes the press before the window moves on.
-            QVERIFY(m_host->log.WaitForAny(from, kListenerDone));
+            QVERIFY(PressAndAwaitListener(action));
             QTRY_VERIFY_WITH_TIMEOUT(IsDownloadEnd(shown), kWait);
             QCOMPARE(shown.first().at(0).toInt(), int(CMainDlg::kStateDownloadComplete));
             QCOMPARE(TextOf(Control(CMainDlg::IDC_STATUS)), QStringLiteral("Download complete"));
@@ -139,12 +155,94 @@
         QVERIFY2(IsTheVideo(path), qPrintable(path));
     }
 
+    // A download stopped while it runs, before any answer or after its first
+    // bytes, takes its partial file with it, and only that: the finished
+    // file of the download before it stays, whole.
+    void stoppedDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const char* before = earlier ? "after a finished one" : "the first one";
+            for (const int moment : {int(kNoAnswer), int(kFirstBytes)}) {
+                const char* when = moment == kNoAnswer ? "no answer yet" : "first bytes there";
+                QTest::addRow("close, %s, %s", when, before) << int(kClose) << moment << earlier;
+                QTest::addRow("Download button, %s, %s", when, before) << int(kDownloadButton) << moment << earlier;
+                QTest::addRow("F5, %s, %s", when, before) << int(kStartKey) << moment << earlier;
+            }
+        }
+    }
+
+    void stoppedDownloadLeavesNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(int, moment);
+        QFETCH(bool, earlier);
+        RecognizeWithSizes();
+        QString first;
+        QStringList kept;
+        if (earlier) {
+            DownloadAndWait(CMainDlg::kStateDownloadComplete);
+            first = DownloadedPath();
+            QVERIFY2(IsTheVideo(first), qPrintable(first));
+            kept << QFileInfo(first).fileName();
+        }
+
+        // Either way the download cannot end by itself.
+        const std::string file = CTestVideoSite::FileKey(kVideo, "22");
+        auto gate = std::make_shared<CTestGate>();
+        QVERIFY(m_site->ChangeRoute(file, [gate, moment](TTestRoute& route) {
+            if (moment == kNoAnswer)
+                route.holdUntil = gate;
+            else
+                route.stallAfterBytes = 1000;
+        }));
+        const std::uint32_t hits = m_site->GetHits(file);
+        QSignalSpy shown(m_dlg.get(), &CMainDlg::finalStateShown);
+        PressDownload();
+        // Every section has asked, and the new file is there beside the
+        // earlier one.
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->GetHits(file) >= hits + 4, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadedPath() != first && QFileInfo::exists(DownloadedPath()), kWait);
+        if (moment == kFirstBytes) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_engine->GetDownloadedBytes() > 0, kWait);
+        }
+        QCOMPARE(OutputFiles().size(), kept.size() + 1);
+        QVERIFY(m_dlg->GetState().downloadActive);
+        QVERIFY(shown.isEmpty());
+
+        if (action == kClose) {
+            m_dlg->reject();
+        } else {
+            QVERIFY(PressAndAwaitListener(action));
+            WaitForFinalState(shown, CMainDlg::kStateDownloadStopped);
+            QCOMPARE(TextOf(Control(CMainDlg::IDC_STATUS)), QStringLiteral("Downloading stopped"));
+            QTRY_COMPARE_WITH_TIMEOUT(OutputFiles(), kept, kWait);
+        }
+        m_dlg.reset();
+        // Only now: an answer must not complete what is being stopped.
+        gate->Release();
+        QCOMPARE(OutputFiles(), kept);
+        if (earlier) {
+            QVERIFY2(IsTheVideo(first), qPrintable(first));
+        }
+    }
+
     // A press that stops the download while the window starts it: the stop
     // is taken before the engine's Start, and the download never starts, or
     // after it, and stops it; never between the window's last look at the
     // state and the Start. Nothing runs on unseen, nothing is left behind.
+    void stopDuringTheStartLeavesNothingRunning_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("Download button") << int(kDownloadButton);
+        QTest::newRow("F5") << int(kStartKey);
+    }
+
     void stopDuringTheStartLeavesNothingRunning()
     {
+        QFETCH(int, action);
         RecognizeWithSizes();
         // No answer comes: only the stop can end this download.
         auto gate = std::make_shared<CTestGate>();
@@ -154,12 +252,11 @@
         // The press comes once the window has decided to start; the Start
         // goes on when the listener has taken the press to the end, or
         // waits for this Start.
-        m_engine->beforeStart = [this, &from] {
+        m_engine->beforeStart = [this, action, &from] {
             from = m_host->log.Lines().size();
-            m_dlg->OnStartKey();
-            QVERIFY(m_host->log.WaitForAny(from, {L"Video downloader was stopped",
-                                                  L"Video downloader has already finished",
-                                                  L"it is stopped once it runs"}));
+            QVERIFY(PressAndAwaitListener(action, {L"Video downloader was stopped",
+                                                   L"Video downloader has already finished",
+                                                   L"it is stopped once it runs"}));
         };
         QSignalSpy shown(m_dlg.get(), &CMainDlg::finalStateShown);
         PressDownload();
@@ -174,8 +271,7 @@
                                          std::wstring(L"Video downloader was stopped"));
         QVERIFY(stoppedAt != lines.end());
         QVERIFY(std::find(stoppedAt, lines.end(), std::wstring(L"Prepare video downloader: start")) == lines.end());
-        QVERIFY2(QDir(m_outputDir).entryList(QDir::Files).isEmpty(),
-                 qPrintable(QDir(m_outputDir).entryList(QDir::Files).join(QLatin1Char(' '))));
+        QVERIFY2(OutputFiles().isEmpty(), qPrintable(OutputFiles().join(QLatin1Char(' '))));
     }
 
     // A second press while the next download is being set up never takes
@@ -186,16 +282,21 @@
     {
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("state");
-        QTest::newRow("before the download is active") << QStringLiteral("Starting file download")
-                                                        << int(CMainDlg::kStateDownloadComplete);
-        QTest::newRow("once it is active") << QStringLiteral("Start downloading. Output path")
-                                           << int(CMainDlg::kStateDownloadStopped);
+        QTest::addColumn<int>("action");
+        for (const int action : {int(kDownloadButton), int(kStartKey)}) {
+            const char* press = action == kDownloadButton ? "Download button" : "F5";
+            QTest::addRow("%s, before the download is active", press)
+                << QStringLiteral("Starting file download") << int(CMainDlg::kStateDownloadComplete) << action;
+            QTest::addRow("%s, once it is active", press)
+                << QStringLiteral("Start downloading. Output path") << int(CMainDlg::kStateDownloadStopped) << action;
+        }
     }
 
     void secondPressDuringTheStartKeepsTheEarlierFile()
     {
         QFETCH(QString, after);
         QFETCH(int, state);
+        QFETCH(int, action);
         RecognizeWithSizes();
         DownloadAndWait(CMainDlg::kStateDownloadComplete);
         const QString first = DownloadedPath();
@@ -204,11 +305,8 @@
         QSignalSpy shown(m_dlg.get(), &CMainDlg::finalStateShown);
         // The press is taken, to the end, inside StartFileDownload: at its
         // first settings read after the given line.
-        m_host->HookSettingsRead(after.toStdWString(), [this] {
-            const std::size_t from = m_host->log.Lines().size();
-            m_dlg->OnStartKey();
-            QVERIFY(m_host->log.WaitForAny(from, kListenerDone));
-        });
+        m_host->HookSettingsRead(after.toStdWString(),
+                                 [this, action] { QVERIFY(PressAndAwaitListener(action)); });
         PressDownload();
         QTRY_VERIFY_WITH_TIMEOUT(IsDownloadEnd(shown), kWait);
         QCOMPARE(shown.first().at(0).toInt(), state);
@@ -221,7 +319,7 @@
             QCOMPARE(TextOf(Control(CMainDlg::IDC_STATUS)), QStringLiteral("Downloading stopped"));
             // The stopped download never began: nothing under its name.
             QVERIFY2(!QFileInfo::exists(second), qPrintable(second));
-            QCOMPARE(QDir(m_outputDir).entryList(QDir::Files).size(), 1);
+            QCOMPARE(OutputFiles(), QStringList(QFileInfo(first).fileName()));
         }
     }
 
